In the failure cycle tests, the two runs in which no point fails are held to less than the rules the tests state. Neither the clean run nor the run past the last point has its folder checked, so a temporary WAV left behind, or a player's own file overwritten, goes unnoticed there. The run past the last point is also said to end as the clean one, yet only its exit status and chart are compared. Both runs should fail the test on a spoiled folder, and the last run should match the clean one in its ending, share page, message boxes and sanitizer output.

The opening comment promises that every run ends as the game's rules say and never leaves the temporary WAV behind. Two runs per loop have no failing point: the clean one, which supplies the reference, and `beyond`, whose plan has the ordinal `points + 1`. For `beyond`, the present lines check that `failed_point` is empty, that the child exits with status 0 and that the chart equals the clean chart. Everything else the run records is ignored, although the stated intent is that it ends as the clean one does.

The clean run has a related gap. Once its points are counted, the code goes straight on to collect `players_files` and build `reference`, and nothing there looks into `clean.folder`. That matters because the clean run is the ordinary case: a conversion that always forgets its temporary file would show up there first. The runs with a failing point go through `judge`, which receives `players_files` through `Expected`, so the folder rule is probably applied to them.

The obvious shortcut is to pass both runs to `judge` as well. I decide against it, because `judge` is declared as the verdict on a run "with its point failing", and these two runs have an empty `failed_point`. It may well treat that as a fault in itself, and changing it would reach beyond this test. A small local check of the folder, plus direct comparisons of the fields of `CycleRun`, says what I need without depending on how `judge` treats that case.

The folder check, `folder_fault`, takes the run's folder and the player's files. It follows the file's existing convention of returning an empty string when all is well and a description otherwise. For each of the player's files it requires a regular file of the same name in the folder with the same bytes, read through `read_file`. After that, any `.wav` entry whose name is not one of the player's is reported as left behind.

Comparing bytes is necessary as well as comparing names. In the MP3 cycle the player already owns a WAV with the name the conversion wants, so a game that converted over that file would leave a folder with exactly the expected names. I look only at the folder itself and not at subfolders, since the songs are copied directly into it and the converted file is meant to sit beside the song. If the folder is missing altogether, the first file test already returns a fault, because `players_files` always contains at least the song, so the directory iteration is never reached with a bad path.

Take a `beyond` run on an MP3 that exits with status 0, plays the right chart and leaves `song-1.wav` next to the player's `song.wav`. Under the present lines both expectations hold and the test passes. Under the new ones `folder_fault` returns "a WAV is left behind: song-1.wav" and the comparison with "" fails. Likewise, a `beyond` run that exits with 0 and has the right chart but opens no share page passes today; with the new lines its empty `opened_pages` differs from the clean run's list, which holds one page.

For `beyond` I also expect `played`, `result_shown` and `ended_by_end` to be true, no message boxes and an empty `sanitizer_report`. The last one matters because a sanitizer can be configured to print a report without changing the exit status, and the present check would not notice that. Comparing the pages for equality assumes that two undisturbed cycles produce the same page; `Expected` carries the clean page as a reference for other runs, so this is very probably already relied on.

For the clean run I use an assertion that stops the loop, because its results become the reference and judging the remaining runs against a bad one makes little sense. For `beyond` I use expectations that let the test continue, so one execution shows every difference and the closing summary is still printed. The opening comment should also say that the runs without a failing point are held to these rules. The checks on the existing runs stay in place, and the points chosen for failure are not affected.

@@ -3,6 +3,9 @@
 // count the failure points, then once for each point with that point
 // failing. Every run must end as the game's rules say, never crash, never
 // pass a failure off as success and never leave the temporary WAV behind.
+// The two runs in which no point fails, the first and the last, are held to
+// the same: they play the cycle to its end and leave the player's own files
+// as they were, with no other WAV beside them.
 // The kit's own allocations fail too, by place: a frame's records and texts
 // are asked for thousands of times in one cycle, so each of the kit's places
 // fails at its first call and, when it is called three times or more, at
@@ -74,6 +77,25 @@
     *kit_places = kit_calls.size();
     std::sort(chosen.begin(), chosen.end());
     return chosen;
+}
+
+// "" when the folder of a run in which nothing failed holds the player's own
+// files as they were and no other WAV; else what is wrong there. The bytes
+// count too: a conversion over the player's own WAV leaves the right names.
+std::string folder_fault(const fs::path& folder, const std::vector<fs::path>& players_files) {
+    std::set<std::string> own;
+    for (const fs::path& file : players_files) {
+        const std::string name = file.filename().string();
+        const fs::path kept = folder / name;
+        if (!fs::is_regular_file(kept)) return "the player's file is gone: " + name;
+        if (read_file(kept) != read_file(file)) return "the player's file has changed: " + name;
+        own.insert(name);
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (e.path().extension() == ".wav" && own.count(name) == 0) return "a WAV is left behind: " + name;
+    }
+    return "";
 }
 
 class CycleFailures : public ::testing::Test {
@@ -109,6 +131,8 @@
         ASSERT_GT(points, 0) << "the cycle reached no " << failpoints::kind_name(kind) << " point";
         std::vector<fs::path> players_files = clean_setup.players_files;
         players_files.push_back(song);
+        // A clean run that spoils its folder is no reference for the others.
+        ASSERT_EQ(folder_fault(clean.folder, players_files), "") << describe(clean);
         const Expected reference{clean.chart, clean.opened_pages.front(), players_files};
 
         std::map<std::string, int> sites;
@@ -140,6 +164,11 @@
         const CycleRun beyond = run_cycle(past, root);
         EXPECT_EQ(beyond.failed_point, "");
         EXPECT_TRUE(beyond.exited && beyond.status == 0 && beyond.chart == clean.chart) << describe(beyond);
+        EXPECT_TRUE(beyond.played && beyond.result_shown && beyond.ended_by_end) << describe(beyond);
+        EXPECT_EQ(beyond.opened_pages, clean.opened_pages) << describe(beyond);
+        EXPECT_TRUE(beyond.message_boxes.empty()) << describe(beyond);
+        EXPECT_EQ(sanitizer_report(beyond), "");
+        EXPECT_EQ(folder_fault(beyond.folder, players_files), "") << describe(beyond);
 
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
